A loss budget trusts its connection and splice counts, although the program already treats a count above the largest it accepts as a typing slip. A mistyped count of 20000 connections gives a limit of thousands of dB, which any link passes. A negative count subtracts from the fibre's own allowance, and an extreme count can overflow the arithmetic. A budget with such a count should give no limit for that cable, and its wavelengths should be reported as not certified. Valid counts must give the same limits as today, and fixed and instrument limits must not be affected.

BudgetHundredths computes the joint loss straight from figures.connections and figures.splices. Each count is multiplied by its loss in millionths, the two products are added, and the sum is scaled by NanoPerMillionth. Nothing in that calculation asks whether the counts make sense. The length does get that treatment: a negative length, or one over LongestMetres, returns no value. The counts are plain int fields, so any int can reach the multiplication.

The program already has an opinion about counts. LargestCount is 9999, and its declaration calls anything more a typing slip. The places that take a count from a user or a limit file probably apply that bound, but I would still have to check that each of them does. BudgetHundredths is where a wrong count turns into a limit someone certifies against, so the bound has to hold there whatever the source of the figures.

The most harmful case is a count that is too large, because it makes the limit more lenient. Take attenuation 0.5 dB/km over 1000 m, 20000 connections at 0.75 dB and no splices. Today the fibre contributes 500,000,000 and the connections contribute 15,000,000,000 millionths times 1000. The result is 1,500,050 hundredths, a limit of 15000.50 dB. No real link exceeds that, so every test on the cable would pass. Under the new code the same input gives no value.

A negative count goes wrong in the other direction. With the same fibre and minus two connections at 0.75 dB, the joints come to -1,500,000 millionths and the whole sum to -1,000,000,000. That rounds to -100 hundredths, a limit of -1.00 dB. A loss budget below zero has no meaning, and a contractor would see good links fail for no visible reason. This input also gives no value afterwards.

The third case is arithmetic. Two billion connections at 1000 dB give 2 x 10^18 millionths, which still fits 64 bits, but multiplying that by 1000 does not. Signed overflow is undefined behaviour, so the outcome is not even a predictable wrong number. The comment on LongestMetres says every product of a budget fits below that length. That holds only while the counts and the figures are bounded too, and the comment does not say so.

I put the joint loss into one helper, JointMillionths, which returns an optional. It gives nothing when either count is negative or above LargestCount, and otherwise the same sum of two products as now. CountInRange holds the comparison, with both ends included, so 0 and 9999 remain valid. BudgetHundredths then returns no value when the helper does, which is the answer it already gives for an unusable length.

Returning nothing from BudgetHundredths alone would leave Certifies out of step. For a budget it only asks whether the wavelength has an attenuation figure, so it would still claim to certify a cable that can never get a limit. Verdicts asks Certifies before it fetches a limit, and the limits dialog uses NotCertifiedOf for what a file leaves uncovered. I therefore make the Budget case require JointMillionths to have a value as well. The two functions then share one definition of a usable count and cannot drift apart.

NotCertifiedOf needs no new logic, because it already calls Certifies with the figures of each cable. Its result does change: one cable with an unusable count puts every requested wavelength in the list. That is correct, since the budget cannot judge that cable at any wavelength, and I state it in a comment because the cause is less obvious than a missing attenuation. The declaration of Certifies speaks only of wavelengths with a figure, so its wording deserves a mention of counts at some later point.

I considered clamping the count to the range from 0 to LargestCount. That would remove the overflow, but 9999 connections at 0.75 dB still allow almost 7500 dB, so the lenient limit would survive in a slightly smaller form. Clamping a negative count to 0 would give a plausible limit that nobody asked for. Certifying against a guess is worse than declining to certify.

I also considered handling it in FiguresFor, for instance by ignoring a cable's bad count and keeping the count of the whole limit. That would hide the slip and judge the cable by a number its own entry meant to replace. FiguresFor also feeds the report's summary, where the count as entered is more useful than a silent substitute. So it keeps passing counts on as they stand, and a comment there says where the range is applied.

The layering has a useful consequence. The check runs on the merged figures, so only the count that finally applies to a cable matters. If the whole limit has 20000 connections but one cable overrides that with 2, that cable still gets its budget, provided its splice count is valid too. In the opposite case, a bad override affects that cable alone, and the others keep their limits.

One choice is deliberately strict. A count out of range is refused even when the corresponding loss is 0 and the product would vanish. I could exempt that case, but the count would still be wrong, and a loss entered later would suddenly change which cables are certified. A single rule for the counts is easier to explain and to test. Fixed and instrument limits do not use the counts, and their cases in Certifies stay as they are.

For the overflow claim I prefer something the compiler checks over a comment. LargestNano is the budget at every bound: 1000 dB/km over 1,000,000,000 m, plus 9999 connections and 9999 splices at 1000 dB. It comes to about 1.02 x 10^18, well inside the 64-bit range. A static_assert compares it with the maximum less one NanoPerHundredth, which leaves room for rounding. It assumes that figures stay within LargestFigureUnits, the bound ReadLimitFigure is declared to enforce, so I do not check the figures again here.

Tests should pin both ends of the range for connections and for splices: 0 and 9999 give a limit, -1 and 10000 give none. With 9999 connections at 0.75 dB, no splices and 1000 m at 0.5 dB/km, the limit is 749,975 hundredths before and after. Each refused input should also make Certifies return false for a budget and true for an instrument limit. One more case should give a single cable a bad override and check that NotCertifiedOf lists the wavelength when that cable is among the names, and does not when only a cable with valid counts is.

@@ -3,10 +3,13 @@
  * their names, and FiguresFor. FiguresFor layers preset figures, the limits' own figures and a
  * cable's overrides into one CableFigures. Certifies and NotCertifiedOf use those figures to
  * decide which wavelengths a method can judge. BudgetHundredths and FixedHundredths turn the
- * figures into a limit in hundredths, using integer arithmetic on millionths.
+ * figures into a limit in hundredths, using integer arithmetic on millionths. A connection or
+ * splice count out of range leaves a budget without a limit for the cable: Certifies and
+ * BudgetHundredths both take that from JointMillionths, so they always agree.
  */
 #include "data/TestLimits.h"
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -21,11 +24,36 @@
                         Figure("0.3")};
 }
 
-// A length beyond a million kilometres is a damaged record; below it every
-// product of a budget fits 64 bits.
+// A length beyond a million kilometres is a damaged record.
 constexpr int64_t LongestMetres = 1000000000;
 constexpr int64_t NanoPerMillionth = 1000; // a figure x metres is in 10^-9
 constexpr int64_t NanoPerHundredth = 10000000;
+
+// The largest budget there can be: the longest length, the most connections
+// and the most splices, each at the largest figure a limit takes.
+constexpr int64_t LargestMillionths = LargestFigureUnits * FigureMillionthsPerUnit;
+constexpr int64_t LargestNano =
+    LargestMillionths * LongestMetres + 2 * LargestCount * LargestMillionths * NanoPerMillionth;
+static_assert(LargestNano < std::numeric_limits<int64_t>::max() - NanoPerHundredth,
+              "the largest budget must fit 64 bits, with room for rounding");
+
+// Whether a link can have this many connections or splices.
+bool CountInRange(int count)
+{
+    return count >= 0 && count <= LargestCount;
+}
+
+// The loss of all connections and splices, in millionths of a dB. Nothing
+// when either count is out of range: too large a count would make a limit
+// that every link passes, and a negative one would take from the fibre's own
+// allowance.
+std::optional<int64_t> JointMillionths(const CableFigures& figures)
+{
+    if (!CountInRange(figures.connections) || !CountInRange(figures.splices))
+        return std::nullopt;
+    return figures.connections * figures.connectorLoss.millionths +
+           figures.splices * figures.spliceLoss.millionths;
+}
 
 const std::pair<LimitMethod, const char*> MethodNames[] = {
     {LimitMethod::Instrument, "instrument"},
@@ -140,6 +168,9 @@
     // 1310→1.0, 1550→1.0, limits 1550→0.4 and cable 1310→0.5 leave 1310→0.5, 1550→0.4.
     Overlay(figures.attenuation, own->second.attenuation);
     Overlay(figures.fixed, own->second.fixed);
+    // Counts are passed on as they stand, even out of range. Falling back to the limits' count
+    // would hide the slip; Certifies and BudgetHundredths refuse such a count instead, and only
+    // the count that applies to the cable in the end matters to them.
     figures.connections = own->second.connections.value_or(figures.connections);
     figures.splices = own->second.splices.value_or(figures.splices);
     return figures;
@@ -151,7 +182,9 @@
     case LimitMethod::Fixed:
         return figures.fixed.count(waveLength) != 0;
     case LimitMethod::Budget:
-        return figures.attenuation.count(waveLength) != 0;
+        // An attenuation alone is not enough: with a count out of range BudgetHundredths has no
+        // limit to give, at any wavelength.
+        return figures.attenuation.count(waveLength) != 0 && JointMillionths(figures).has_value();
     case LimitMethod::Instrument:
         // Instrument limits, and any method not listed, certify every wavelength.
         break;
@@ -162,6 +195,8 @@
 std::vector<int32_t> NotCertifiedOf(const TestLimits& limits, const std::vector<std::string>& cables,
                                     const std::vector<int32_t>& waveLengths)
 {
+    // One cable without a figure is enough to list a wavelength. Under a budget, a cable whose
+    // connection or splice count is out of range therefore lists all of them.
     std::vector<int32_t> left;
     for (const int32_t waveLength : waveLengths)
         for (const std::string& cable : cables)
@@ -178,12 +213,15 @@
     // An unknown wavelength, a negative length or one over LongestMetres gives no value.
     if (attenuation == figures.attenuation.end() || metres < 0 || metres > LongestMetres)
         return std::nullopt;
-    const int64_t joints = figures.connections * figures.connectorLoss.millionths +
-                           figures.splices * figures.spliceLoss.millionths;
+    // Neither does a connection or splice count out of range.
+    const std::optional<int64_t> joints = JointMillionths(figures);
+    if (!joints)
+        return std::nullopt;
     // Worked budget: attenuation 0.5 (500000 millionths) over 1000 m gives 500,000,000. Two
     // connections at 0.75 and one splice at 0.3 give 1,800,000 millionths, and times 1000 that is
     // 1,800,000,000. The sum, 2,300,000,000, divided by 10,000,000 is 230 hundredths.
-    const int64_t nano = attenuation->second.millionths * metres + joints * NanoPerMillionth;
+    // No sum exceeds LargestNano, as length, counts and figures are all bounded.
+    const int64_t nano = attenuation->second.millionths * metres + *joints * NanoPerMillionth;
     return RoundedQuotient(nano, NanoPerHundredth);
 }
 
